The recovery benchmark treats a failed write of the recovery copy, or one that never arrives, as a copy that reached the disk, and reports its time. Such a run should end with an error and no `recovery_hold` result, so that published figures describe real copies.

The lambda connected to `RecoveryCopy::written` takes no argument, so it increments `written` on each emission. That signal carries a `bool ok`, and its declaration says that it also fires when a copy could not be written. The waiting loop therefore ends on a failure exactly as it does on a success. It also ends once `lag.elapsed()` reaches 60000, and `lags.push_back` runs afterwards without checking which condition stopped the loop. The final message then says that the change "was on disk", and `recovery_hold` reports `longest` for a copy that may not exist.

Suppose the write fails and `written(false)` arrives 300 ms after the key. Today `written` moves past `seen`, about 300 is stored in `lags`, and the run looks like a fast one. If no signal arrives at all, about 60000 is stored as though it were a real delay. With the new lines, the first case sets `failed` and leaves `written` equal to `seen`, while the second reaches the time limit with the same equality. Both print an error to stderr and return 1 before `recovery_hold` is reported. A `written(true)` at 300 ms still stores about 300.

Counting only successes would be enough to keep failures out of `lags`, but the loop would then sit until a retry or the 60-second limit. A separate `failed` flag stops the wait at once and lets the message tell a failed write from a missing one. I also prefer ending the program to skipping the bad run, because a median over fewer runs would hide the problem. `writeAll` in the shared benchmark helpers already exits with 1 when it cannot write its file, so this follows an existing convention.

A failure that arrives between two runs leaves `failed` set, so the next wait ends immediately with the error, which is right for a disk that cannot be trusted. The check has to stand before `lags.push_back`, so that no false time is stored. A test should install a failing `Recovery::Disk` and pin down the exit code of 1 and the absence of a `recovery_hold` line, and a normal `--quick` pass should still return 0 with that line present.

@@ -87,7 +87,13 @@
     // One change, then events as they come until the copy is on disk: the
     // longest single turn of the event loop, over every run.
     int written = 0;
-    QObject::connect(kept.Recovery.get(), &RecoveryCopy::written, [&written] { ++written; });
+    bool failed = false;
+    QObject::connect(kept.Recovery.get(), &RecoveryCopy::written, [&written, &failed](bool ok) {
+        if (ok)
+            ++written;
+        else
+            failed = true;
+    });
     double longest = 0;
     std::vector<double> lags;
     for (int r = 0; r < runs; ++r) {
@@ -101,13 +107,19 @@
         typeOne(kept.Text1);
         QElapsedTimer lag;
         lag.start();
-        while (written == seen && lag.elapsed() < 60000) {
+        while (written == seen && !failed && lag.elapsed() < 60000) {
             QElapsedTimer turn;
             turn.start();
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
             QThread::msleep(1);
+        }
+        // No copy on disk: neither its time nor the longest turn means anything.
+        if (written == seen) {
+            std::fprintf(stderr, "bench: the recovery copy %s\n",
+                         failed ? "could not be written" : "was not written within 60 s");
+            return 1;
         }
         lags.push_back(double(lag.nsecsElapsed()) / 1e6);
     }
